The JH tests check hashing in several calls less strictly than one-shot hashing. Messages that end inside a byte, and the long message in 4000-byte updates, are checked for the 512-bit digest only. A streamed 256-bit digest could overrun its 32 bytes unnoticed. No case passes a short first call followed by the whole rest of a byte message, or a last call of only a few bits after buffered bytes. We want these cases checked for both digest sizes, with existing checks kept, because mistakes in block buffering show up exactly there.

The incremental interface consists of jh_init, jh_update and jh_final, and its difficult part is the bookkeeping between calls: how much of a block is waiting, when that block is complete, and what happens to a last byte that is only partly used. The one-shot tests barely touch this, because they hand over the message in one piece. So the streamed cases have to carry that weight, and at present they are uneven.

The first gap is the digest size. TrailingBitsOfAPartialByte takes its expected value from jhmodel::hash(512, ...), starts with jh_init(s, 512) and compares 64 bytes. The long message test is fixed to 512 in the same way. A fault that affects only the 256-bit digest of a partial byte, or of a long streamed message, passes both tests. The model takes the digest size as an argument, so nothing stands in the way of checking both.

The second gap is the output buffer. In the piecewise loop of the block-boundary test, out has 64 bytes whatever the value of bits, and only bits / 8 of them are compared. If jh_final wrote 64 bytes for a 256-bit hash, that loop would still pass. The file's convention for one-shot hashing is a guard byte of 0xAA directly behind the digest, and streamed digests deserve the same guard.

The third gap is how the message is divided. The block-boundary test uses equal pieces of 1, 5, 63, 64, 65 or 4000 bytes. With 1-byte pieces the buffer passes through every fill level, but each call then adds a single byte. What is missing is a call that finds the buffer at some arbitrary level and brings enough data to finish that block, run through another one and leave a remainder. That is the path on which an offset or a remaining count is most easily wrong.

The partial-byte test divides its message once, after a third of the whole bytes. For bitlen 513 there are 64 whole bytes, so whole is 21. The first call passes 168 bits and the second passes 345 bits. The digest is compared for 512 bits, and that is everything this length checks today.

In that scheme the last call never consists of just a few bits behind data already buffered. Lengths 1 and 7 do end with fewer than 8 bits, but nothing precedes them. Length 9 puts all 9 bits into the second call, and the longer lengths leave far more than that. A caller who feeds whole bytes and then adds the odd bits at the end is a natural user of this interface, so the case should be pinned down.

All of these tests repeat the same sequence of init, updates and final. I could copy the guard byte and the second digest size into each of them, but the copies would drift apart again, which is how the present unevenness can arise. I prefer one helper next to jh_hex, called stream_hex, which takes the digest size, the message, its length in bits, the size of the first call and the size of the later calls. It writes the guard byte, checks it after jh_final and returns the hex text.

Two sizes are enough to describe every division I need. Equal pieces mean that first and piece have the same value. A cut into two calls means that piece is at least as long as the rest. A list of call sizes would be more general, but each test would then have to build such a list, and the tests would be harder to read. The helper clips each count to the bits that remain, so only the last non-empty call can have a count that is not a multiple of 8, as jh_update requires.

The block-boundary test currently ends each message with an empty update, and that check must survive. The helper therefore makes an empty call at the end, but only when the length is a multiple of 8. After a partial byte a further call would break the documented rule that every call but the last passes a multiple of 8, so a test must not rely on it. With a first size of 0, the helper also begins with an empty update.

With the helper in place, bitlen 513 is fed in four ways for each digest size. A first size of 0 gives an empty call and then all 513 bits. A first size of 21 gives the existing 168 and 345 bits. A first size of 64 gives 512 bits and then a single bit. The fourth way sends 64 single bytes and then that one bit. The stray bits are still set, here with 0xff >> 1, which is 0x7f, while the expected digest comes from a copy of the message made before they are set. For lengths 1 and 7 the first three ways coincide, which costs little.

I keep the seven existing bit lengths and add 8 * 127 + 7 and 8 * 128 + 1, which are 1023 and 1025 bits. They lie one bit either side of the end of the second block, as 511 and 513 do for the first. Running through every length would cover more, but the model is deliberately slow and would have to run for each length and each digest size. The places where the buffering changes its behaviour are near the block ends, so that is where I want the cases.

For whole bytes I want a test of every cut into two calls. A message of 2 * 64 + 9 bytes, that is 137 bytes, can be cut at 0 to 137, and this includes every fill of the 64-byte buffer. A cut at 5 sends 40 bits and then 1056 bits: 59 bytes complete the first block, a full block follows and 9 bytes remain. The model computes the digest only once per size, since the expected value does not depend on the cut.

Some smaller points belong to the same purpose. The empty-message test compares the model with jh_hash for 512 bits only, so it should do so for 256 as well and also check the streamed result. The empty-update test compares the state bytes with memcmp, but it never finishes the message. Feeding the remaining 30 of its 100 bytes and comparing with the one-shot digest shows that the hash can still be continued. In the test of the forms, the same random lengths and the message of a few MiB can also be fed in calls and compared with the portable form's digest.

The helper's own contract needs some care. Its guard check uses EXPECT_EQ, so a failure is recorded and the digest comparison still runs. The messages should name the digest size and the way the message is divided, because a failing digest alone says nothing about where to look. The file uses std::min, std::string and std::vector, while its include block names only <cstring> from the standard library, so I include <algorithm>, <string> and <vector> directly. The expected values come from the model, the one-shot digest or the portable form, so no new constants have to be trusted.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hex_util.h"
 #include "jh_model.h"
@@ -20,13 +23,37 @@
     return hex(out, bits / 8);
 }
 
+// The digest of the first `bit_length` bits of `m` given in several calls:
+// one of `first` bytes, then more of `piece` bytes each, the last of them with
+// whatever bits remain. A message of whole bytes ends with an empty call.
+std::string stream_hex(int32_t bits, const unsigned char* m, uint64_t bit_length, uint64_t first, uint64_t piece) {
+    jh_state s;
+    jh_init(s, bits);
+    uint64_t done = std::min(8 * first, bit_length);
+    jh_update(s, m, done);
+    while (done < bit_length) {
+        const uint64_t count = std::min(8 * piece, bit_length - done);
+        jh_update(s, m + done / 8, count);
+        done += count;
+    }
+    if (bit_length % 8 == 0) jh_update(s, m, 0);
+    unsigned char out[65];
+    out[bits / 8] = 0xAA;
+    jh_final(s, out);
+    EXPECT_EQ(0xAA, out[bits / 8]) << "wrote past the digest";
+    return hex(out, bits / 8);
+}
+
 // The published digests of the empty message (round-3 JH).
 TEST(JH, PublishedEmptyMessageDigests) {
     EXPECT_EQ("46e64619c18bb0a92a5e87185a47eef83ca747b8fcc8e1412921357e326df434", jh_hex(256, {}));
     EXPECT_EQ("90ecf2f76f9d2c8017d979ad5ab96b87d58fc8fc4b83060f3f900774faa2c8fabe69c5f4ff1ec2b61d6b316941cedee1"
               "17fb04b1f4c5bc1b919ae841c50eec4f",
               jh_hex(512, {}));
-    EXPECT_EQ(jh_hex(512, {}), hex(jhmodel::hash(512, nullptr, 0)));
+    for (int32_t bits : {256, 512}) {
+        EXPECT_EQ(jh_hex(bits, {}), hex(jhmodel::hash(bits, nullptr, 0)));
+        EXPECT_EQ(jh_hex(bits, {}), stream_hex(bits, nullptr, 0, 0, 1));
+    }
 }
 
 // The initial values are F8 of the digest size in the first two bytes.
@@ -45,6 +72,18 @@
     }
 }
 
+// Where a message is cut into two calls makes no difference: every cut of a
+// message of two blocks and nine bytes, so every fill of the block buffer.
+TEST(JH, EveryCutIntoTwoCalls) {
+    const auto m = pattern(2 * 64 + 9, 7);
+    for (int32_t bits : {256, 512}) {
+        const std::string expect = hex(jhmodel::hash(bits, m.data(), 8 * m.size()));
+        for (uint64_t first = 0; first <= m.size(); ++first)
+            EXPECT_EQ(expect, stream_hex(bits, m.data(), 8 * m.size(), first, m.size()))
+                << bits << " bits, first " << first;
+    }
+}
+
 // Every length around the 64-byte block boundaries against the plain model,
 // streamed in uneven pieces.
 TEST(JH, MatchesModelAroundBlockBoundaries) {
@@ -54,16 +93,9 @@
                 const auto m = pattern(n, uint32_t(n));
                 const std::string expect = hex(jhmodel::hash(bits, m.data(), 8 * n));
                 EXPECT_EQ(expect, jh_hex(bits, m)) << bits << " bits, n=" << n;
-                for (std::size_t piece : {1, 5, 63, 64, 65, 4000}) {
-                    jh_state s;
-                    jh_init(s, bits);
-                    for (std::size_t i = 0; i < n; i += piece)
-                        jh_update(s, m.data() + i, 8 * std::min(piece, n - i));
-                    jh_update(s, m.data(), 0);
-                    unsigned char out[64];
-                    jh_final(s, out);
-                    EXPECT_EQ(expect, hex(out, bits / 8)) << bits << " bits, n=" << n << " pieces " << piece;
-                }
+                for (std::size_t piece : {1, 5, 63, 64, 65, 4000})
+                    EXPECT_EQ(expect, stream_hex(bits, m.data(), 8 * n, piece, piece))
+                        << bits << " bits, n=" << n << " pieces " << piece;
             }
         }
     }
@@ -72,18 +104,19 @@
 // A last call with a bit count that is not a multiple of 8 hashes exactly
 // those bits; stray bits behind them in the last byte do not count.
 TEST(JH, TrailingBitsOfAPartialByte) {
-    for (uint64_t bitlen : {1u, 7u, 9u, 511u, 513u, 8 * 64 + 3u, 8 * 100 + 5u}) {
+    for (uint64_t bitlen : {1u, 7u, 9u, 511u, 513u, 8 * 64 + 3u, 8 * 100 + 5u, 8 * 127 + 7u, 8 * 128 + 1u}) {
         auto m = pattern((bitlen + 7) / 8, uint32_t(bitlen));
-        const std::string expect = hex(jhmodel::hash(512, m.data(), bitlen));
+        const auto clean = m;
         m.back() |= static_cast<unsigned char>(0xff >> (bitlen % 8));
-        jh_state s;
-        jh_init(s, 512);
-        const uint64_t whole = (bitlen / 8) / 3;  // bytes in the first call
-        jh_update(s, m.data(), whole * 8);
-        jh_update(s, m.data() + whole, bitlen - whole * 8);
-        unsigned char out[64];
-        jh_final(s, out);
-        EXPECT_EQ(expect, hex(out, 64)) << bitlen;
+        const uint64_t whole = bitlen / 8;  // bytes before the partial one
+        for (int32_t bits : {256, 512}) {
+            const std::string expect = hex(jhmodel::hash(bits, clean.data(), bitlen));
+            for (uint64_t first : {uint64_t(0), whole / 3, whole})
+                EXPECT_EQ(expect, stream_hex(bits, m.data(), bitlen, first, m.size()))
+                    << bits << " bits, bitlen=" << bitlen << " first " << first;
+            EXPECT_EQ(expect, stream_hex(bits, m.data(), bitlen, 1, 1))
+                << bits << " bits, bitlen=" << bitlen << " in single bytes";
+        }
     }
 }
 
@@ -97,18 +130,19 @@
     std::memcpy(&before, &s, sizeof s);
     jh_update(s, nullptr, 0);
     EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+    jh_update(s, m.data() + 70, 8 * 30);
+    unsigned char out[64];
+    jh_final(s, out);
+    EXPECT_EQ(jh_hex(512, m), hex(out, 64));
 }
 
 // A long message (many blocks) in 4000-byte updates, the way files are fed.
 TEST(JH, LongMessageInFileChunks) {
     const auto m = pattern(3 * 4000 + 777, 99);
-    jh_state s;
-    jh_init(s, 512);
-    for (std::size_t i = 0; i < m.size(); i += 4000)
-        jh_update(s, m.data() + i, 8 * std::min<std::size_t>(4000, m.size() - i));
-    unsigned char out[64];
-    jh_final(s, out);
-    EXPECT_EQ(hex(jhmodel::hash(512, m.data(), 8 * m.size())), hex(out, 64));
+    for (int32_t bits : {256, 512})
+        EXPECT_EQ(hex(jhmodel::hash(bits, m.data(), 8 * m.size())),
+                  stream_hex(bits, m.data(), 8 * m.size(), 4000, 4000))
+            << bits << " bits";
 }
 
 // Every form of the rounds this processor runs gives the portable form's
@@ -138,6 +172,8 @@
             }
             jh_hash(bits, m.data(), n, got);
             EXPECT_EQ(hex(expect, bits / 8), hex(got, bits / 8)) << "chosen form, " << bits << " bits, n=" << n;
+            EXPECT_EQ(hex(expect, bits / 8), stream_hex(bits, m.data(), 8 * n, n / 3, 4000))
+                << "in several calls, " << bits << " bits, n=" << n;
         }
     }
 }
